The broadcast benchmarks give one number per run: the time from the signal to the first sound a listener hears. That number hides what the outage is made of. For a hung encoder most of it is probably the silence limit, so a slower restart or a slower return of the sound is hard to tell from a late notice of the end. Show beside the time how long, on average, the encoder's end takes to be told, how long the new start takes, and how long the sound takes after that. The three must add up to the reported time, which itself stays as it is.

Each run in heardAgainAfter starts the outage timer, sends the signal and then pumps events until a probe hears sound. The only thing kept from all this is the single call to state.SetIterationTime with outage.elapsed(). Three different things happen within that span: the encoder notices and tells its end, start() brings up a new one, and a listener gets sound from it. The loop already passes through the moments that separate them, but it does not record them.

This matters most for the SIGSTOP case. The broadcaster's silence limit is 5000 ms, and the encoder cannot count a stopped ffmpeg as ended before it has been silent for about that long. The total is therefore dominated by a constant that somebody chose. If start() becomes half a second slower, the total moves by a small fraction, and nothing says whether the notice, the start or the sound is to blame. In the SIGKILL case the notice should be short, and a change there would be equally hard to place.

The natural boundaries are the point where the lambda sees ended and the point where start() returns. I take both from the same outage timer that gives the total, so no second clock can disagree with it. The third moment is the one after pump returns. I read it once into heardMs and use it both for SetIterationTime and for the stages. If I read the timer twice, the sum could differ from the reported time by a millisecond.

Separate benchmarks for each stage would be another way, but they would have to repeat the whole kill and restart on real time just to measure a part of it, and their parts would come from different runs. Printing a line per run would clutter the benchmark's table and be lost in its machine-readable output. User counters fit better: they appear next to the time in every output format, and the kAvgIterations flag divides a sum by the iteration count, so the counters are means just as the reported time is.

Take two kill runs as an example, with assumed moments. In the first, the end is told at 10 ms, start() returns at 900 ms and sound comes at 1000 ms. In the second, the moments are 30, 1100 and 1400 ms. Today the output is a mean of 1200 ms and nothing more. With the stages it is still 1200 ms, and beside it stand notice_ms 20, start_ms 980 and sound_ms 200, which add up to 1200. For a hang with the moments 5100, 6000 and 7700 ms, the stages of that run are 5100, 900 and 1700 ms.

Two limits of the split belong in the header comment. start() is called inside the lambda that also creates the probes, so no new listener arrives while it runs, and that whole wait belongs to start_ms. For a hang, a probe counts only sound that still flows a second and a half after it came, so sound_ms includes that wait and should not be read as server latency alone.

The failure paths need some care. When start() throws, the lambda returns true with the encoder not started, and the check after pump skips the benchmark and breaks. A run that times out ends the same way. I add a run's stages only after that check, so a start that never finished cannot contribute a negative duration. If a probe hears sound before the end is told, both earlier moments are still 0 and the whole run falls into sound_ms. The sum stays right, and an unusual notice_ms of 0 points at such a run.

There is little here for an automated test, since the benchmark needs real programs and real time. What is worth checking by hand is that the three counters add up to the time column for both benchmarks, that notice_ms for the hang is near the silence limit, and that sound_ms for the hang is not below 1500.

@@ -8,6 +8,11 @@
 // runs from the signal to the first sound one of them hears (for a hang,
 // sound that still flows a second and a half after the listener came: the
 // server hands a new listener what it holds of a stopped stream at once).
+// Beside the time stand the means of its three stages in ms, which add up
+// to it: notice_ms until the encoder tells its end (for a hang mostly the
+// silence limit), start_ms while the new one starts (no new listener comes
+// meanwhile), sound_ms from there to the first sound (for a hang with the
+// second and a half in it).
 // Waits on real time: about 3 s a run for a kill on a quiet machine, the
 // silence limit and about as much again for a hang.
 
@@ -81,6 +86,33 @@
     bool flowing_ = false;
     QElapsedTimer since_;
     qsizetype mark_ = -1;
+};
+
+// Where the outages went: the stages of the runs that came back, summed in ms.
+class OutageStages {
+public:
+    // One run's moments, in ms from the signal. A run whose sound came before
+    // the end was told has 0 for the first two: all its time is in sound_ms.
+    void add(qint64 endToldMs, qint64 startedMs, qint64 heardMs) {
+        notice_ += endToldMs;
+        start_ += startedMs - endToldMs;
+        sound_ += heardMs - startedMs;
+    }
+    // Shows the mean of each stage as a counter beside the benchmark's time.
+    void report(benchmark::State& state) const {
+        state.counters["notice_ms"] = mean(notice_);
+        state.counters["start_ms"] = mean(start_);
+        state.counters["sound_ms"] = mean(sound_);
+    }
+
+private:
+    static benchmark::Counter mean(qint64 sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 notice_ = 0;
+    qint64 start_ = 0;
+    qint64 sound_ = 0;
 };
 
 void heardAgainAfter(benchmark::State& state, int signal) {
@@ -124,6 +156,7 @@
         state.SkipWithError(e.what());
         return;
     }
+    OutageStages stages;
     for (auto _ : state) {
         ended = false;
         const long long pid = encoder->ffmpegProcessId();
@@ -132,12 +165,15 @@
         ::kill(static_cast<pid_t>(pid), signal);
         std::vector<std::unique_ptr<Probe>> probes;
         bool restarted = false;
+        qint64 endToldMs = 0, startedMs = 0;
         const bool back = pump(
             [&] {
                 if (ended && !restarted) {
                     restarted = true;
+                    endToldMs = outage.elapsed();
                     try {
                         start();
+                        startedMs = outage.elapsed();
                     } catch (const std::exception&) {
                         return true;  // said below: the encoder is not started
                     }
@@ -149,12 +185,15 @@
                 return false;
             },
             60000);
-        state.SetIterationTime(static_cast<double>(outage.elapsed()) / 1000.0);
+        const qint64 heardMs = outage.elapsed();
+        state.SetIterationTime(static_cast<double>(heardMs) / 1000.0);
         if (!back || !encoder->IsStarted()) {
             state.SkipWithError("no sound within 60 s of the signal");
             break;
         }
-    }
+        stages.add(endToldMs, startedMs, heardMs);
+    }
+    stages.report(state);
     encoder.reset();
     qunsetenv("SNV_LINK_PORT");
 }
